Document printing ignores the `unattended` flag of `PrintSystem`. When nobody at the device asked for the print, `printDocumentPdf` still opens the print dialog if `doc_print_mode` is not "direct", if no document printer is named, or if the direct print answers false. The dialog then appears in front of whoever is working there.

An unattended document should go to the named document printer whatever the mode says. If no printer is named, or that printer does not print it, the caller should get a `base::Error` and no dialog. `printDocumentBytes` should behave the same way. Attended printing must stay as it is.

`printDocumentPdf` reads the print mode and the trimmed printer name, and tries `printPdfDirect` only when the mode is "direct" and the name is not empty. In every other case, and also when the direct print answers false, control falls through to `printPdfDialog`. Nothing on that path looks at `sys.unattended`. Yet `PrintSystem` defines the flag as a job that nobody at this device asked for, where no dialog may open and the direct print is the only way.

The cause is that the dialog is an unconditional fallback, which is only right when someone is there to answer it. For an unattended job the dialog interrupts a person who knows nothing about the document, and the coroutine stays suspended until that person closes it. `printPdfDialog` is documented as completing when the dialog closes, with no exception for unattended jobs, so the decision belongs here, before the call. I still have to check that it does no filtering of its own, although a check at this level would be harmless even then.

The mode needs a decision too. "ask" means that a person confirms the print, and an unattended job has no such person. If I kept the mode test as it is, an unattended job in "ask" mode would always fail, even with a perfectly good document printer named in the preferences. So `directPrinter` skips the mode for unattended jobs and returns the trimmed name. For attended jobs it returns the name only when the mode is "direct", and an empty string otherwise, which gives the same condition as today.

When the direct print is not possible or answers false, an unattended job has to end somehow. Completing normally would tell the caller that the document was handed over, and the job would be lost without a trace. `PrintCancelled` would be wrong as well, because it stands for a user's own choice and implies that the printer is fine. I therefore throw a plain `base::Error`. Callers already have to expect exceptions from this function, since dialog failures reach them. The message is the short Lao text that `PrintCancelled` already carries, and the detail, meant for logs, says whether no printer was named or the named one did not print.

Take an unattended job with the mode "ask" and the printer name " Office ". Under the present lines the mode test fails, the name is never used and the dialog opens. Under the new lines `directPrinter` returns "Office" and `printPdfDirect` is tried. If it answers true, the coroutine returns; if it answers false, the caller gets the error with the detail `unattended print: "Office" did not print the document`. The dialog does not open in either case.

Now take the mode "direct" with a name made only of spaces. Trimming leaves an empty name, so the direct attempt is skipped, as it is today. An attended job then continues to the dialog exactly as before. An unattended one throws with the detail `unattended print: no document printer is chosen`. An exception from the direct attempt itself still goes straight to the caller, because I put no handler around it.

`printDocumentBytes` needs no code of its own: it awaits `printDocumentPdf` with the same `sys`, so the flag travels along. The comment at the top of the file does need an update, since it says that printing otherwise ends in the dialog, which no longer holds for unattended jobs. I also include `base/error.h` directly, because the file now constructs that type itself. Whoever starts unattended document jobs probably handles errors already, but that has to be checked, because the new error takes the place of a dialog.

Tests should use a fake `SystemPrinting` that counts the dialogs it opens. With `unattended` set, they should pin down that "ask" plus a named printer prints directly, that a refused direct print throws, and that an empty name throws without a direct attempt, each with zero dialogs. With the flag off, "ask" must still open the dialog without a direct attempt, and a refused direct print must still end in the dialog.

@@ -3,10 +3,13 @@
  * fixed test text into a PageDocument whose drawing is stored as lambdas and runs later, when the
  * document is saved or painted, so the lambdas given to it capture their values by copy. Pictures
  * go through one fitting helper that keeps proportions and centres. Printing goes straight to the
- * configured printer when the preferences ask for it and otherwise ends in the dialog; PDF bytes
- * become a PageDocument first and take the same route.
+ * configured printer when the preferences ask for it and otherwise ends in the dialog. An
+ * unattended print has nobody to answer a dialog: it goes to the configured printer whatever the
+ * mode says, and ends in an error when that does not print. PDF bytes become a PageDocument first
+ * and take the same route.
  */
 #include "core/print/pages/doc_printer.h"
+#include "base/error.h"
 #include "core/print/print_prefs.h"
 
 #include <QFontMetricsF>
@@ -17,6 +20,26 @@
 namespace core {
 
 namespace {
+
+// The printer to try without a dialog; empty when there is none to try.
+QString directPrinter(const PrintSystem &sys)
+{
+    // Any mode but "direct" leaves the choice to the person at the device. An unattended job has
+    // no such person, so the mode does not count for it and the named printer is used.
+    if (!sys.unattended && printPrefs::docPrintMode.read(sys.prefs) != QLatin1String("direct"))
+        return {};
+    return printPrefs::docPrinter.read(sys.prefs).trimmed();
+}
+
+// What the caller of an unattended print gets where an attended one would see the dialog.
+// `printer` is the one that was tried, empty when none is chosen.
+base::Error unattendedFailure(const QString &printer)
+{
+    const QString detail = printer.isEmpty()
+        ? QStringLiteral("unattended print: no document printer is chosen")
+        : QStringLiteral("unattended print: \"%1\" did not print the document").arg(printer);
+    return base::Error(QStringLiteral("ບໍ່ໄດ້ພິມ"), detail);
+}
 
 QRectF fitted(QSizeF image, const QRectF &area)
 {
@@ -43,14 +66,17 @@
 
 QCoro::Task<> printDocumentPdf(PageDocument doc, QString jobName, PrintSystem sys, PageFormat format)
 {
-    const QString mode = printPrefs::docPrintMode.read(sys.prefs);
-    const QString printer = printPrefs::docPrinter.read(sys.prefs).trimmed();
-    if (mode == QLatin1String("direct") && !printer.isEmpty()) {
+    const QString printer = directPrinter(sys);
+    if (!printer.isEmpty()) {
         // doc is passed without std::move because the dialog below still needs it when this
         // answers false. An exception here skips the dialog and goes to the caller.
         if (co_await printPdfDirect(doc, printer, jobName, sys))
             co_return;
     }
+    // Returning quietly would tell the caller that the job was handed over, so an unattended
+    // print that reached no printer throws instead.
+    if (sys.unattended)
+        throw unattendedFailure(printer);
     co_await printPdfDialog(std::move(doc), format, jobName, sys);
 }
 
